The tests for score, time and duration texts always hand over a whole 64-byte array. They would therefore miss a text losing its last character, or a byte landing past the end, when the capacity is just large enough. The padding and spoken-problem tests do use 8 bytes, but nothing looks at the memory behind them.

Please have these tests cover a capacity that exactly fits each listed score, time, duration and spoken text, as well as padding and a cut spoken problem inside a longer array. They should confirm that bytes beyond the stated capacity stay untouched. Existing checks must remain.

The functions under test write into memory that the caller owns, so the capacity is as much a part of their contract as the text. Today the score, time and duration loops each declare `char buffer[64]` and pass the array itself. From the header I know that this array form forwards the array's length as the capacity, and that a second form takes a pointer and a capacity directly. These three loops therefore only ever exercise a capacity of 64.

That leaves a class of mistakes uncovered. Take 3250 ms, whose text "3.250 Scs" has 9 characters and needs 10 bytes with the terminator. The present call offers 64 bytes, so `EXPECT_STREQ` passes even if `time_text` would drop the final "s" at a capacity of 10. It also passes if the function clears bytes that it was never given, because a string comparison stops at the terminator.

The padding and spoken-problem tests are stronger, because they do run short of room. `small` holds 8 bytes, and the expected results are "ab" with five blanks and "123456 ". In both cases, though, the 8 bytes are the whole array. A write to the ninth byte would land outside the array, where no expectation looks. It might crash or it might go unnoticed, depending on what lies next to it on the stack.

I want the capacity to describe the front part of a longer array whose remaining bytes have a known value. A small helper, `expect_within`, does this: it fills an array with '#', calls the writer with a given capacity, compares the text, and then checks that the bytes from the capacity onwards are still '#'. The last byte of the array stays '\0' and takes no part in the '#' check. That way a writer that forgets its terminator produces a readable mismatch instead of sending the string comparison past the end of the array.

I considered repeating the fill and the check in each test, but the same few lines in five places would hide what differs between them. Shrinking the existing arrays is no better: a single array size cannot fit texts of different lengths exactly, and it would still leave nothing defined to inspect behind the buffer. A helper that takes the writer as a lambda keeps each test's own call in plain sight. It also lets the score test check its returned length inside the lambda, where `cap - 1` is the expected value.

For the existing tables, the natural capacity is the length of the expected text plus one. With 3250 ms the new call passes 10, expects "3.250 Scs", and requires the byte at index 10 and the marked bytes after it to be unchanged. For a duration of 999 ms the expected text is empty, so the capacity is 1 and the only byte that may change is the first one, which must become the terminator. This is the smallest useful buffer, and it comes from the table without a special case.

An exact fit has a limit that I should be clear about. A writer that ignores its capacity altogether produces the same bytes when the text happens to fit, so that case alone does not prove that a long text is cut. For score, time and duration, the header does not say what is written or returned when the room is too small, and I do not want to fix behaviour that nobody has promised. Those three therefore get the exact fit only. For the spoken problem, the existing check already settles the cut result, so I can repeat it with a capacity of 8 inside the longer array.

Padding deserves its own small table, because the width and the capacity compete. Starting from "7 + 5", a capacity of 11 with width 10 has exactly enough room for five blanks. A capacity of 8 with the same width leaves room for two, giving seven characters and a terminator. A capacity of 6 is already full, so the text stays as it is, and so does a text whose length equals the requested width of 5. An empty text with capacity 4 and width 3 becomes three blanks. These results follow from the header's rule that padding goes up to the width but never past the buffer.

The order inside the loops matters a little. The duration buffer starts as "old text", and the first entry shows that this content is replaced by an empty string. I keep the present call and comparison first in each loop, and the new check works on its own array, so that proof is not disturbed. The present expectations all stay as they stand.

The helper rejects a capacity of 64 or more with `ASSERT_LT`, so a future table entry with a very long text fails clearly instead of overrunning the helper's array. Its failure messages carry the capacity and the expected text, since the reported line lies inside the helper and would not identify the entry by itself. The only new includes are `<algorithm>` for filling and checking the array and `<cstring>` for the lengths and for copying the text before it is padded.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Calls write(out, cap) where out is the start of a longer array filled with '#', and expects
+// text in it and the bytes from cap onwards left alone.
+template <typename Write> void expect_within(const char* text, size_t cap, Write write)
+{
+    char bytes[64] = {};
+    char* const last = bytes + sizeof bytes - 1; // stays '\0', so a text without its terminator ends here
+    ASSERT_LT(cap, sizeof bytes);
+    std::fill(bytes, last, '#');
+    write(bytes, cap);
+    EXPECT_STREQ(bytes, text) << "capacity " << cap;
+    EXPECT_TRUE(std::all_of(bytes + cap, last, [](char byte) { return byte == '#'; }))
+        << "\"" << text << "\" wrote past capacity " << cap;
+}
+
+} // namespace
 
 // The returned length must match the text written; 0 of 0 shows as 100%, and 7 of 9, which is
 // 77.7%, shows as 77, cut down rather than rounded.
@@ -20,6 +40,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(score_text(c.a, c.b, buffer), std::string(c.text).size());
         EXPECT_STREQ(buffer, c.text);
+        // Just enough room: the text and its terminator.
+        expect_within(c.text, std::strlen(c.text) + 1, [&](char* out, size_t cap) {
+            EXPECT_EQ(score_text(c.a, c.b, out, cap), cap - 1);
+        });
     }
 }
 
@@ -34,6 +58,9 @@
     for (const auto& c : cases) {
         time_text(c.ms, buffer);
         EXPECT_STREQ(buffer, c.text) << c.ms;
+        expect_within(c.text, std::strlen(c.text) + 1, [&](char* out, size_t cap) {
+            time_text(c.ms, out, cap);
+        });
     }
 }
 
@@ -53,6 +80,10 @@
     for (const auto& c : cases) {
         duration_text(c.ms, buffer);
         EXPECT_STREQ(buffer, c.text) << c.ms;
+        // The empty text needs one byte, for the terminator.
+        expect_within(c.text, std::strlen(c.text) + 1, [&](char* out, size_t cap) {
+            duration_text(c.ms, out, cap);
+        });
     }
 }
 
@@ -69,6 +100,25 @@
     // spaces.
     pad_text(small, 25);
     EXPECT_STREQ(small, "ab     ");
+
+    // The width and the capacity, less one for the terminator: the smaller one ends the padding.
+    struct {
+        const char* text;
+        size_t cap, width;
+        const char* padded;
+    } cases[] = {
+        {"7 + 5", 11, 10, "7 + 5     "}, // exactly enough room for the width
+        {"7 + 5", 8, 10, "7 + 5  "},     // room for two blanks only
+        {"7 + 5", 6, 10, "7 + 5"},       // no room left
+        {"7 + 5", 32, 5, "7 + 5"},       // as long as the width already
+        {"", 4, 3, "   "},
+    };
+    for (const auto& c : cases) {
+        expect_within(c.padded, c.cap, [&](char* out, size_t cap) {
+            std::memcpy(out, c.text, std::strlen(c.text) + 1);
+            pad_text(out, cap, c.width);
+        });
+    }
 }
 
 // A text with no operator is read as a square, except "Ready?" and the empty text, which are said
@@ -87,9 +137,16 @@
         char said[64];
         problem_in_words(c.shown, said, sizeof said);
         EXPECT_STREQ(said, c.said) << c.shown;
+        expect_within(c.said, std::strlen(c.said) + 1, [&](char* out, size_t cap) {
+            problem_in_words(c.shown, out, cap);
+        });
     }
     char small[8];
     // 8 bytes leave room for "123456 " (7 characters) and the terminator.
     problem_in_words("123456 + 7", small, sizeof small);
     EXPECT_STREQ(small, "123456 ") << "cut at the buffer, never past it";
+    // The same cut when the 8 bytes are the start of a longer array.
+    expect_within("123456 ", 8, [](char* out, size_t cap) {
+        problem_in_words("123456 + 7", out, cap);
+    });
 }
